The event filter in WindowMenus sees every event of the window and of its indicators, including paints and pointer moves. For each one it identifies the receiver and computes a screen position, although only a right click, the Menu key or Shift+F10 can open a menu. A port change also rewrites the tooltip and accessible description of indicators whose texts stay the same. Please make events that ask for no menu as cheap as possible to pass through, and leave unchanged indicator texts alone. Menus, their positions, and the names shown must stay exactly as they are today.

The hot path here is eventFilter. Qt calls it for every event delivered to the window or to an indicator that carries the filter: paints, pointer moves, enter and leave, focus changes, timers and so on. While the indicators follow a live link, that is a steady stream, and nearly all of it has nothing to do with menus. The cost of declining an event therefore matters far more than the cost of opening a menu.

The present code does its work in the wrong order for that. It first calls inputOf(watched), then casts the receiver to QWidget and computes middle with mapToGlobal(widget->rect().center()), and only then switches on event->type(). The header declares the indicators as an array of 30 pointers, so inputOf is probably a search through that array, which has to run to its end for the window itself. mapToGlobal has to work its way up from the widget to the screen. Both results are thrown away in the default branch.

A pointer move over the indicator for input 7 shows the waste. Today it goes through inputOf, which gives 7, then through the centre computation and mapToGlobal, and ends in default with false. With the type read first, asksForMenu compares the type with ContextMenu and with KeyPress, finds neither, and the filter returns false at once. The answer is the same, but the receiver is never looked at.

Key presses deserve the same treatment, because typing or moving the focus also produces many of them. The condition for a useful key needs only the event: Key_F10 with exactly ShiftModifier, or Key_Menu with any modifiers. I move that test into asksForMenu unchanged. A plain F10 on an indicator returns false today after the receiver has been identified and the position computed. It will still return false, but before either of those steps.

The order of the checks can change safely because every rejection is a plain return false without side effects. An event is accepted exactly when it asks for a menu, its receiver is an indicator or the window, and it is not a key press on the window background. Those three conditions give the same result in any order, so I put the cheapest and most selective one first. The background rule must survive as its own check after inputOf, since asksForMenu knows nothing about the receiver and lets Shift+F10 through for the window too.

The position moves into menuPosition, which runs only once a menu is certain to open. A context menu event whose reason is Mouse still uses globalPos(). A context menu event with any other reason, and both keyboard forms, still use the middle of the widget. For a right click this also saves a mapToGlobal whose result the present code computes and then ignores.

I considered making the receiver lookup itself faster, for example with a hash from widget to input, or an input number stored on each indicator as a dynamic property. The hash would need a new member in the header, and a property would put state on widgets that belong to a window this class does not own. Neither would avoid the mapToGlobal call. Once the type is checked first, the lookup runs only when someone asks for a menu, and searching 30 pointers at that moment costs nothing worth saving.

The second source of needless work is refreshIndicator, which calls setToolTip and setAccessibleDescription unconditionally. In Qt, setToolTip sends the widget a ToolTipChange event even when the text is the same, and that event comes straight back through this event filter. The program calls setPort with event.port from its link events, and setPort returns early for the current port. A real change of port, however, runs refreshIndicator for all 30 inputs, including those that have no name on either port.

I compare with the text the widget actually holds, not with the name on the previous port. Comparing the two ports inside setPort would also find the unchanged inputs, but it would assume that nothing else has touched the tooltip. Asking the indicator keeps today's guarantee that a refresh leaves the right text in place, including the first refresh, where the designed window might already carry a tooltip. The tooltip and the description are compared separately, so if one of them is out of step it is still corrected.

Take input 4, named Door on port 0 and unnamed on port 1. Switching to port 1 changes the tooltip from "Input 5: Door" to empty and the description from "Door" to empty, so both setters are still called. An input unnamed on both ports already has two empty texts; today it gets both setter calls anyway, and with the comparison it gets neither. QString treats a null and an empty string as equal in this comparison, so the QString() used for an unnamed input causes no spurious write.

In the constructor I also swap two steps, so that refreshIndicator runs before the filter goes onto the indicator. The event sent by the first tooltip then has no reason to pass through our own filter. A missing indicator still gets no filter, and refreshIndicator receives the same input as before. This is a small gain that happens once, but it follows the same principle and adds no code.

The tests should pin down behaviour, not timing. Shift+F10 and the Menu key on an indicator should open its menu at the middle, plain F10 should open nothing, and a key press sent to the window should still pass through. A context menu event with a Mouse reason should open at its own global position, on an indicator and on the background alike. For the texts, a test can count ToolTipChange events on an indicator across setPort: none when the name is the same on both ports, one when it differs.

@@ -5,6 +5,8 @@
  * setPort chooses which port's names the indicators show, and InputNames' changed signal refreshes
  * one indicator when its port is the current one. Menu choices leave as signals (history, record,
  * stop); only nameInput writes to InputNames directly.
+ * The event filter sees every event of those widgets, so it turns away whatever asks for no menu
+ * before it looks at the receiver.
  */
 #include "WindowMenus.h"
 
@@ -19,6 +21,35 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QShortcut>
+
+namespace {
+
+// Whether the event asks for a menu: a context menu event, the Menu key or Shift+F10. This reads
+// the event alone, which keeps it cheap for the paints and pointer moves that make up most calls.
+bool asksForMenu(const QEvent *event)
+{
+    if (event->type() == QEvent::ContextMenu)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    const bool shiftF10 = key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier;
+    return shiftF10 || key->key() == Qt::Key_Menu;
+}
+
+// Where the menu for such an event opens: at the pointer for a right click. Menus opened from the
+// keyboard appear at the widget's middle, since there is no pointer position.
+QPoint menuPosition(const QWidget *widget, const QEvent *event)
+{
+    if (event->type() == QEvent::ContextMenu) {
+        const auto *menuEvent = static_cast<const QContextMenuEvent *>(event);
+        if (menuEvent->reason() == QContextMenuEvent::Mouse)
+            return menuEvent->globalPos();
+    }
+    return widget->mapToGlobal(widget->rect().center());
+}
+
+} // namespace
 
 WindowMenus::WindowMenus(QWidget *window, kv17::InputNames &names, QObject *parent)
     : QObject(parent), m_window(window), m_names(names)
@@ -61,9 +92,10 @@
     for (int input = 0; input < 30; ++input) {
         QWidget *indicator = m_window->findChild<QWidget *>(QStringLiteral("Check1_%1").arg(input));
         m_indicators[static_cast<size_t>(input)] = indicator;
+        // Filled before the filter is on, so the first tooltip's change event does not pass it.
+        refreshIndicator(input);
         if (indicator != nullptr)
             indicator->installEventFilter(this);
-        refreshIndicator(input);
     }
 
     // Window context: Ctrl+H works wherever the focus is inside the window.
@@ -83,6 +115,7 @@
     if (port < 0 || port > 3 || port == m_port)
         return;
     m_port = port;
+    // Inputs named alike on both ports, or on neither, keep their texts without a widget update.
     for (int input = 0; input < 30; ++input)
         refreshIndicator(input);
 }
@@ -95,9 +128,14 @@
     const QString name = m_names.name(m_port, input);
     // No name clears the tooltip instead of showing "Input n: ". Input 4 named Door reads "Input
     // 5: Door".
-    indicator->setToolTip(name.isEmpty() ? QString()
-                                         : QStringLiteral("Input %1: %2").arg(input + 1).arg(name));
-    indicator->setAccessibleDescription(name);
+    const QString toolTip =
+        name.isEmpty() ? QString() : QStringLiteral("Input %1: %2").arg(input + 1).arg(name);
+    // setToolTip sends the indicator an event even for the text it already has, so only a text
+    // that differs is written.
+    if (indicator->toolTip() != toolTip)
+        indicator->setToolTip(toolTip);
+    if (indicator->accessibleDescription() != name)
+        indicator->setAccessibleDescription(name);
 }
 
 void WindowMenus::setRecordingPath(const QString &path)
@@ -190,34 +228,17 @@
 
 bool WindowMenus::eventFilter(QObject *watched, QEvent *event)
 {
+    // First, as nearly every event ends here: no receiver lookup and no position for those.
+    if (!asksForMenu(event))
+        return false;
     const int input = inputOf(watched);
     // Events of any object other than an indicator or the window pass untouched.
     if (input < 0 && watched != m_window)
         return false;
-    auto *widget = static_cast<QWidget *>(watched);
-    // Menus opened from the keyboard appear at the widget's middle, since there is no pointer
-    // position.
-    const QPoint middle = widget->mapToGlobal(widget->rect().center());
-    switch (event->type()) {
-    case QEvent::ContextMenu: {
-        auto *menuEvent = static_cast<QContextMenuEvent *>(event);
-        popUp(input,
-              menuEvent->reason() == QContextMenuEvent::Mouse ? menuEvent->globalPos() : middle);
-        return true;
-    }
-    case QEvent::KeyPress: {
-        // Key presses on the window background pass through; only indicators open a menu from the
-        // keyboard.
-        if (input < 0)
-            return false;
-        auto *key = static_cast<QKeyEvent *>(event);
-        const bool shiftF10 = key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier;
-        if (!shiftF10 && key->key() != Qt::Key_Menu)
-            return false;
-        popUp(input, middle);
-        return true;
-    }
-    default:
-        return false;
-    }
-}
+    // Key presses on the window background pass through; only indicators open a menu from the
+    // keyboard.
+    if (input < 0 && event->type() == QEvent::KeyPress)
+        return false;
+    popUp(input, menuPosition(static_cast<QWidget *>(watched), event));
+    return true;
+}
